The limit tests treat the two codecs and the two directions unevenly. The failed-flush checks compress in Good mode and restore a Fast container for streams, and for files they check compression alone. The check that no events are processed inside a coding call exercises Compress but not Decompress. A lost write error or a spinning event loop in an unchecked combination would go unnoticed. Failed flushes should be checked for compressing and decompressing in both modes, to a stream and to a file, and the event check should cover restoring both container kinds too.

Two tests promise more than they exercise. flushErrorsAreReported loops over both directions for streams, but it never sets CompressMode, so Compress runs in the default, Good, while the container given to Decompress is built with TCompressMode::Fast. That is one codec per direction. The file half that follows calls c.Compress() once and stops there. noEventsAreProcessedWhileCoding runs Compress in Fast and Good and never calls Decompress.

The gap matters because a swallowed write error is a silent loss of data. Restoring a file is where this hurts most: the caller believes the plain text is on disk and may then discard the container. The encoder and decoder of each codec are separate code, and although the final flush is probably shared by all of them, a test should not depend on that guess. The same goes for events: Decompress has its own loop over the data, so a clean Compress proves nothing about it.

For the flush test I want direction and mode as two bool columns, which gives four rows: compress and decompress, each in fast and good. The alternative is to nest loops inside the test body. A failing QCOMPARE would then end the whole function without naming the combination, and the remaining combinations would not run. With named rows the report says, for example, "decompress good", and the other rows still run. The same columns also drive the stream half and the file half, so neither can fall behind the other.

Each row needs one input, which I call source. It is the plain data when compressing and streamCompress(data, mode) when decompressing. The stream half wraps source in its stringstream and the file half writes source to path("in"). The separate strings s and packed are then no longer needed. The loop header over compress gives way to a plain scope, which has to stay because the file half declares its own Tlzrw1 c later in the same function.

Take the "decompress good" row. Under the present lines nothing corresponds to it: packed always comes from Fast mode, so if the Good decoder's path ignored the failing sink, the test would still pass. Under the new lines source is a Good container, Decompress writes the restored text into FailingOutput, whose sync fails, and the row expects "Lzrw1 : Error writing to output stream !". The "compress fast" row is new in the same sense, because c.CompressMode is now set from the row.

In the file half the limit is 10 bytes. For compression the container's identifier and size already take 8 bytes, so any real codec data passes the limit. For decompression the output is as long as the plain text, and that is why I shorten data from 3000 bytes to 1000. This half is meant to catch a failure at close, and a larger single write may bypass a file buffer and fail earlier. A 1000-byte output probably stays buffered until the close and is still far above 10 bytes. The stream half does not depend on the length, since its sink has room for 1 << 20 bytes and fails on the flush.

The expected file message is the one already used for compression, "Lzrw1 : Error writing to output file : " followed by the path. It names no direction, and the stream message is already the same for both directions, so I expect it to hold for Decompress as well. The failure text must still be taken into e before the limit and the signal handler are restored, because a failing QCOMPARE returns at once. I change the call inside that expression and leave its position alone.

For the event test I reuse the same Tlzrw1 object, so the OnCaption callback stays in place, and decompress one container per mode. I cannot simply rewind out, because both Compress passes append to it and it holds two containers one after the other. A fresh container from streamCompress for each mode avoids that. I also compare the restored text with in.str(), so a Decompress that returned early without doing its work could not pass as well behaved.

I do not want to assume how many captions Decompress raises, so captions > 20 is checked before the new loop and still speaks for Compress. The checks after the calls have to carry the new part. At present fired is tested there, but userEvents is looked at only inside the callback and in the final QTRY_VERIFY. Suppose Decompress delivered posted events after its last caption: userEvents would be 1, firedInside would stay false, and if the timer had not fired either, every present check would pass. Comparing userEvents with 0 right after the calls fails in that case.

The final QTRY_VERIFY keeps its meaning: once the event loop may run, the timer fires and the posted event arrives exactly once. The comment on the queued events speaks of Compress alone, so it should speak of either direction. What the tests should pin down is therefore four flush combinations on two kinds of output, and four coding calls that leave both queued events untouched.

@@ -163,30 +163,43 @@
         }
     }
 
+    // One row for each direction in each mode; every row fails once on a stream and once on a file.
+    void flushErrorsAreReported_data()
+    {
+        QTest::addColumn<bool>("compress");
+        QTest::addColumn<bool>("fast");
+        for (bool fast : {true, false}) {
+            const char *m = fast ? "fast" : "good";
+            QTest::addRow("compress %s", m) << true << fast;
+            QTest::addRow("decompress %s", m) << false << fast;
+        }
+    }
     void flushErrorsAreReported()
     {
-        const Bytes data = textLike(3000, 5);
-        const std::string s(data.begin(), data.end());
-        const Bytes packedBytes = streamCompress(data, TCompressMode::Fast);
-        const std::string packed(packedBytes.begin(), packedBytes.end());
-        for (bool compress : {true, false}) {
+        QFETCH(bool, compress);
+        QFETCH(bool, fast);
+        const TCompressMode mode = fast ? TCompressMode::Fast : TCompressMode::Good;
+        // Short enough that the restored text, too, should wait in a file's buffer until the close.
+        const Bytes data = textLike(1000, 5);
+        // Compress reads the plain text, and Decompress reads a container of the row's mode.
+        const Bytes source = compress ? data : streamCompress(data, mode);
+        {
             // The same failing sink setup is used for both directions, and neither may hide a
             // failed write.
             FailingOutput sink(1 << 20, true);
             std::ostream out(&sink);
-            // Compress reads the plain text, and Decompress reads the Fast-mode stream built
-            // above.
-            std::stringstream in(compress ? s : packed);
+            std::stringstream in(std::string(source.begin(), source.end()));
             Tlzrw1 c;
             c.UseStream = true;
             c.InputStream = &in;
             c.OutputStream = &out;
+            c.CompressMode = mode;
             QCOMPARE(failureOf([&] { compress ? c.Compress() : c.Decompress(); }),
                      std::string("Lzrw1 : Error writing to output stream !"));
         }
 
         // A small file is written only when it is closed; a failure there counts.
-        writeFile(path("in"), data);
+        writeFile(path("in"), source);
         // Lowering the process's file-size limit to 10 bytes makes the output file's write fail
         // when it is flushed at close.
         struct rlimit old;
@@ -200,9 +213,10 @@
         Tlzrw1 c;
         c.InputFile = path("in");
         c.OutputFile = path("out");
+        c.CompressMode = mode;
         // The failure text is captured before the limit and handler are restored. A failing
         // QCOMPARE returns at once, so restoring afterwards could be skipped.
-        const std::string e = failureOf([&] { c.Compress(); });
+        const std::string e = failureOf([&] { compress ? c.Compress() : c.Decompress(); });
         ::setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldHandler);
         QCOMPARE(e, "Lzrw1 : Error writing to output file : " + path("out"));
@@ -215,7 +229,7 @@
     {
         bool fired = false;
         // A zero-length timer and a posted user event are queued before coding. Either one firing
-        // during Compress would show that events were processed inside the call.
+        // during Compress or Decompress would show that events were processed inside the call.
         QTimer::singleShot(0, [&] { fired = true; });
         QCoreApplication::postEvent(this, new QEvent(QEvent::User));
         // Resetting after postEvent is still correct, since no event loop has run yet to deliver
@@ -247,8 +261,22 @@
             c.Compress();
         }
         QVERIFY(captions > 20);
+
+        // The way back must leave the queue alone too. out holds both containers one after the
+        // other, so each mode gets a container of its own here.
+        for (auto mode : {TCompressMode::Fast, TCompressMode::Good}) {
+            const Bytes packed = streamCompress(data, mode);
+            std::stringstream packedIn(std::string(packed.begin(), packed.end())), restored;
+            c.InputStream = &packedIn;
+            c.OutputStream = &restored;
+            c.Decompress();
+            QVERIFY(restored.str() == in.str());
+        }
         QVERIFY(!firedInside);
+        // Checked after the calls as well, which also covers events delivered after the last
+        // caption.
         QVERIFY(!fired);
+        QCOMPARE(userEvents, 0);
         // QTRY_VERIFY spins the event loop until both queued items arrive. userEvents must be
         // exactly 1, meaning the posted event was delivered only once.
         QTRY_VERIFY(fired && userEvents == 1);
